The tests in this file bury their claims in mechanics. The strip test swaps the accessibility update handler by hand around the steps it describes, and the list it fills is never emptied, so a second run in the same process would start with old values. The name test spells out in one long condition what counts as a tab stop. The tab order test fetches the focus widget twice and writes the offset 10'000 twice, with nothing tying the two together. Please make these tests say plainly what they check. Each recording should start empty, and every existing check must stay as strict as it is.

The three tests each mix a claim about accessibility with the machinery needed to check it. In the strip test, the steps that produce announcements sit between two calls of `QAccessible::installUpdateHandler`, with a local `before` that carries the old handler from one to the other. In the name test, the rule for a tab stop is a condition over three properties of the widget. In the tab order test, the loop computes a rank from a position, a class check and an offset. None of this is wrong, but a reader has to decode it before seeing what is being tested.

The clearest awkwardness is the recording. `announced` is a namespace-level vector, because `installUpdateHandler` takes a plain function and `Record` therefore has no object to write into. Nothing ever empties the vector. In a single run that does not matter, since only one test installs `Record`. If the suite is repeated in one process, the second pass would append its five values to the first five, and the comparison with the five expected values would fail for a reason that has nothing to do with the strip.

I put the installing and restoring into a function, `RecordWhile`, which takes the steps as a callable. It clears `announced`, installs `Record`, runs the steps and puts the previous handler back. The comment about restoring the handler for later tests moves there too, because that is now the place which guarantees it. The strip test then contains only its five steps inside a lambda. The lambda captures by reference, so it uses the same `value` and `program` as before.

An alternative is a guard object whose destructor restores the handler. That would also cover an exception thrown from a step, but the present code does not cover that case either, and the steps contain no early return. A guard would also need its own scope in the test, so that the handler is restored before the checks run. A function that takes the steps gives that order without any extra braces, so I prefer it. `QAccessible::setActive(true)` stays in the test before the recording, as now, because whether the platform can be activated also decides whether the values are compared afterwards.

With the present lines, a first run leaves 1.25, 1.25, 2.25, 2.25 and 0.0 in `announced` where accessibility is active. With the new lines a first run leaves exactly the same five values, in the same order, because the handler is active over the same five steps. A second run in the same process leaves ten values today and five afterwards. That is the only difference in behaviour, and it affects nothing but this test's own state.

`kNoEvent` goes as well. It is a named null pointer that `Record` compares against once, while the same condition compares `event->object()` with a plain `nullptr` one line further on. Writing `nullptr` in both places is the same comparison and removes a name that explains nothing. The rest of the filter stays: only value changes of the object named `waveView` are kept.

For the name test I move the condition into `IsTabStop`. It has the same three parts in the same order: the widget is visible, its focus policy includes `Qt::TabFocus`, and it has no focus proxy. A visible button with tab focus and no proxy still has to have a unique name, and a hidden one is still skipped. The check that a description does not contain the name stays outside the condition, so it continues to apply to every widget in the loop, whether or not Tab reaches it.

For the tab order test, `RankInLayout` takes the focused widget and the window and returns the rank. The literal 10'000 appears both in the ranking and in the last expectation, and the two only make sense together, so I give it one name, `kBelowToolBar`. A tool button at x 120 ranks 120 and another kind of stop at y 300 ranks 10'300, under the present lines and the new ones alike. The scheme still assumes that no tool button lies as far right as 10'000 pixels, which is safe for a test window, and I leave that assumption alone.

The loop currently calls `QApplication::focusWidget()` once for the position and once for the class. Nothing between the two calls moves the focus, so fetching the widget once per pass gives the same result. The key press still follows the ranking, which means the first recorded place is still that of `BeginButton` and eight places are recorded. The sorted check and the check on the last place keep their meaning.

No new test is needed, because the existing expectations already pin down what must not change: the announced values, the sorted ranks and the unique names. The opening comment of the file says that `Record` is installed only while the strip is driven. That remains true, but it should now name `RecordWhile` as the function that ensures it, so I adjust the sentence. `std::function` already appears in the signature of `Await` in the test program's header, which this file includes, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks what assistive technology receives. The wave strip must be a focusable slider over the
  * song's seconds, with a value text that includes the marks and announcements of each change.
  * Every visible tab stop needs a distinct name, and the tab order must follow the layout. Record
- * collects the announcements and is installed as the update handler only while the strip is
- * driven.
+ * collects the announcements, and RecordWhile installs it as the update handler only while the
+ * strip is driven.
  */
 #include "app/Language.h"
 #include "tests/app/Program.h"
@@ -13,15 +13,37 @@
 
 namespace {
 
-QAccessibleEvent* const kNoEvent = nullptr;
-std::vector<double> announced; // values of the strip
+constexpr int kBelowToolBar = 10'000; // added to the rank of whatever is no tool button
+std::vector<double> announced;        // values of the strip
 
 // Keeps only the value changes of the strip and ignores everything else the window reports.
 void Record(QAccessibleEvent* event) {
-    if (event != kNoEvent && event->type() == QAccessible::ValueChanged &&
+    if (event != nullptr && event->type() == QAccessible::ValueChanged &&
         event->object() != nullptr && event->object()->objectName() == "waveView") {
         announced.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble());
     }
+}
+
+// Leaves in `announced` what the strip announces while `drive` runs, and nothing from before. The
+// previous handler is restored at the end, so later tests get their events as before.
+void RecordWhile(const std::function<void()>& drive) {
+    announced.clear();
+    const auto before = QAccessible::installUpdateHandler(Record);
+    drive();
+    QAccessible::installUpdateHandler(before);
+}
+
+// Whether a widget is visible, is reached by Tab and passes focus to no proxy.
+bool IsTabStop(const QWidget& widget) {
+    return widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.focusProxy() == nullptr;
+}
+
+// Ranks tool buttons by x and every other stop by kBelowToolBar plus y. Sorted ranks therefore
+// mean the tool bar left to right, then the rest from top to bottom.
+int RankInLayout(const QWidget& stop, const QWidget* window) {
+    const QPoint place = stop.mapTo(window, QPoint());
+    return stop.inherits("QToolButton") ? place.x() : kBelowToolBar + place.y();
 }
 
 TEST(Spoken, TheStripIsASliderOverTheTimeThatTellsPositionAndMarks) {
@@ -39,17 +61,15 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 5.0);
 
     QAccessible::setActive(true);
-    const auto before = QAccessible::installUpdateHandler(Record);
     // Announced in turn: the set value, the start mark at the same place, the position one second
     // on after Right, the end mark there, and a click at column 0.
-    value->setCurrentValue(1.25);
-    program.Trigger("SetStartButton");
-    QTest::keyClick(program.Find("mainView"), Qt::Key_Right);
-    program.Trigger("SetEndButton");
-    QTest::mouseClick(program.Find("waveView"), Qt::LeftButton, {}, {0, 100});
-    // The previous handler is restored before the checks, so later tests get their events as
-    // before.
-    QAccessible::installUpdateHandler(before);
+    RecordWhile([&] {
+        value->setCurrentValue(1.25);
+        program.Trigger("SetStartButton");
+        QTest::keyClick(program.Find("mainView"), Qt::Key_Right);
+        program.Trigger("SetEndButton");
+        QTest::mouseClick(program.Find("waveView"), Qt::LeftButton, {}, {0, 100});
+    });
     if (QAccessible::isActive()) { // not every platform plugin can be made to
         EXPECT_EQ(announced, (std::vector{1.25, 1.25, 2.25, 2.25, 0.0}));
     }
@@ -69,10 +89,8 @@
         const QString description = object->text(QAccessible::Description);
         // A description must not repeat the name, so nothing is read twice.
         EXPECT_FALSE(!name.isEmpty() && description.contains(name)) << name.toStdString();
-        // Only visible widgets that Tab reaches and that pass focus to no proxy must have a name,
-        // and each name may appear only once.
-        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->focusProxy() == nullptr) {
+        // Only tab stops must have a name, and each name may appear only once.
+        if (IsTabStop(*widget)) {
             EXPECT_NE(name, "") << widget->objectName().toStdString()
                                 << widget->metaObject()->className();
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
@@ -94,15 +112,11 @@
     program.Find("BeginButton")->setFocus();
     std::vector<int> places; // the tool bar from the left, then downwards
     for (int i = 0; i < 8; ++i) {
-        const QPoint place = QApplication::focusWidget()->mapTo(window, QPoint());
-        const bool isTool = QApplication::focusWidget()->inherits("QToolButton");
-        // Tool buttons are ranked by x and every other stop by 10'000 plus y. A sorted list
-        // therefore means the tool bar left to right, then the rest from top to bottom.
-        places.push_back(isTool ? place.x() : 10'000 + place.y());
+        places.push_back(RankInLayout(*QApplication::focusWidget(), window));
         QTest::keyClick(window, Qt::Key_Tab);
     }
     EXPECT_TRUE(std::ranges::is_sorted(places)) << testing::PrintToString(places);
-    EXPECT_GT(places.back(), 10'000); // the history
+    EXPECT_GT(places.back(), kBelowToolBar); // the history
 }
 
 } // namespace
